Cutting a root from its host hides mistakes in the root's description. A keep shape that lies clear of the host's ink, an erase shape that meets no kept ink, or several copies with zero spacing changes nothing in the result, and the run says nothing. The same goes for shapes or a copy count on a root drawn whole because it has no host, and for a host that the Song face lacks. Please have the run print a note for each of these cases, naming the root and, for a shape, its number. Pictures must stay as they are, and none of these cases should stop the run.

In resolveRoot a cut works in three steps. The keep and erase shapes are mapped from fractions to the host's inked box, the shapes of each kind are united into one region, and the host's outline is intersected with what is left of the keep region after erasing. The only check on the result is that the piece is not empty. As long as one keep shape catches some ink, everything else in the description can be wrong without a word.

The cause is that the shapes lose their identity too early. Each one goes straight from the map lambda into keep.united or erase.united, and from then on there is only a merged region. A shape that contributes no ink leaves no trace in the piece, so no check placed after the union can tell which shape was at fault. The mapped shapes therefore have to survive as separate paths until they have been tested against the outline.

An example shows the gap. Suppose the host's inked box starts at x = 50 and is 900 wide, so its right edge is at 950. A second keep shape whose x fractions run from 1.2 to 1.6, perhaps a slip for 0.2 to 0.6, maps to 1130 through 1490. Today it is united into keep, meets no ink, and the root is drawn from the first shape alone without any message. With the new code the geometry is the same, but the run prints "keep shape 2 of root A meets no ink of B" for a root A cut from B.

For that I move the mapping out of the lambda into mapShapes, which returns one path per polygon, and put the union into a small unite function. Both do the same operations in the same order as before: the same formula for each point, addPolygon, closeSubpath, then united starting from an empty path. The keep and erase regions that feed the subtraction are thus built exactly as now, and the pictures have no reason to change.

The test itself needs some care. The obvious way is to copy the existing emptiness check and ask whether the bounding rectangle of an intersection is empty. I do not trust that for a shape sitting in the white space enclosed by a character. Clipping to a rectangle may leave the outer and the inner contour both lying along that rectangle, which has no filled area but does have a bounding box. QPainterPath::intersects answers the question directly, since it treats both paths as areas, so I use it instead.

An erase shape needs a different question from a keep shape. Meeting the host's ink is not enough, because ink outside the keep region is dropped anyway. So I first intersect the erase shape with the united keep region and then ask whether the outline meets that part. If the erase shape lies wholly outside the keep region, the part is an empty path, intersects returns false, and the note appears. This has to happen while keep still holds the region from before the subtraction.

The checks lean towards silence. A shape that merely touches the ink along an edge probably counts as meeting it, and two erase shapes that overlap on the same ink both count as meeting it. I accept that, because the purpose is to catch shapes that lie clear of the ink, and a false note would teach people to ignore the true ones. For the same reason the wording states only what was tested: "meets no ink" and "meets no kept ink".

Copies have a similar trap. Each copy is the piece translated by i * root.spacing * refPx, and in Root the spacing defaults to 0 while copies can be raised on its own. With copies at 3 and spacing at 0, all three offsets are 0, and winding fill makes the stack look like a single copy. The new lines print "the 3 copies of root A have no spacing and lie on one another". With a spacing of 0.3 the offsets are 0, 300 and 600, and no note is due.

I considered noting any overlap between neighbouring copies, by intersecting the piece with itself shifted by one step. That would also flag copies whose strokes are meant to join, which is a sensible way to build a root from a repeated part. A zero spacing with more than one copy is never sensible, so I limit the note to that. qFuzzyIsNull makes the comparison, which avoids a bare equality on a floating-point value.

The branch for a root drawn whole drops its description in another way. When cut is false, the path is simply outlineOf(root.label), so any keep shape, erase shape or copy count on that root is ignored. The likely mistake is a forgotten host. The loader may already reject such a root, which I still have to check, but a test here is cheap and also covers a Root built in some other way. One note per root is enough, since the missing host explains everything that is lost.

The face is the last quiet case. A root drawn whole is noted when it comes from the sans face, but a host in the same position is not, although its strokes end up in the picture just the same. I move the message into noteSansFallback, which takes the description of what is drawn. For a whole root it still reads "root A is drawn from ... (not in ...)", word for word, and for a host it begins "host B of root A". The host check comes after outlineOf, so a host that no face can draw has probably already stopped the run there.

I use note rather than fail throughout. Every case here yields a drawable glyph today, and an existing data file may contain a harmless leftover shape, so stopping would turn a working run into a broken one. note also prints a message only once, however often it is given. The existing failure for a cut that leaves nothing stays. The shape notes come before it, so when a cut does fail, they help to tell a shape that missed the ink from one whose ink was erased.

Nothing changes for callers in what they receive. The charts, the sheets, the root pictures and the verification all go through drawRoot or glyphOf, and both keep their signatures and results. What someone running the generator will notice is extra lines of output where a description has one of these faults. The cost is one area test per shape plus one small intersection per erase shape, which is minor beside the path cutting already done.

A test should go through glyphOf, because resolveRoot is local to this source, and it should capture what note prints. It should use a fresh label for each case, since a root's outline is resolved once. It should pin that a keep shape beyond the box is noted with number 2 when it comes second, and that the ink box equals that of the same cut without it. It should also cover an erase shape outside the keep region, three copies at zero spacing, shapes without a host, and a sound cut that prints no note.

@@ -2,6 +2,8 @@
  * Provides drawing helpers shared by the pictures. Text is drawn only after requireGlyphs checks
  * the face, and textAt snaps its anchor to device pixels. resolveRoot turns each root into an
  * outline at refPx, either a font glyph or a piece cut from its host by the keep and erase shapes.
+ * It notes shapes that meet no ink, copies that lie on one another, shapes and copies given without
+ * a host, and roots or hosts that the Song face lacks.
  * glyphOf caches that outline, and drawRoot scales it into a cell. zoneColours gives each zone its
  * fill, border and accent.
  */
@@ -56,6 +58,57 @@
 
 namespace {
 
+// Notes that a root, or the host it is cut from, comes from the sans face.
+void noteSansFallback(const QString& what) {
+    note(QStringLiteral("%1 is drawn from %2 (not in %3)")
+             .arg(what, font(Face::Sans, 20).family(), font(Face::Song, 20).family()));
+}
+
+// Shape coordinates are fractions of the host's inked box, so (0.5, 1) maps to the middle of its
+// bottom edge. The shapes stay separate here, so that each can be checked on its own.
+std::vector<QPainterPath> mapShapes(const std::vector<QPolygonF>& shapes, const QRectF& whole) {
+    std::vector<QPainterPath> paths;
+    for (const QPolygonF& shape : shapes) {
+        QPolygonF mapped;
+        for (const QPointF& pt : shape)
+            mapped << QPointF(whole.x() + pt.x() * whole.width(), whole.y() + pt.y() * whole.height());
+        QPainterPath path;
+        path.addPolygon(mapped);
+        path.closeSubpath();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+QPainterPath unite(const std::vector<QPainterPath>& paths) {
+    QPainterPath all;
+    for (const QPainterPath& path : paths)
+        all = all.united(path);
+    return all;
+}
+
+// Notes the shapes of a cut that lie clear of the ink, numbered from 1 in the root's order. An
+// erase shape counts only inside the kept region, since ink outside it is dropped anyway.
+void noteIdleShapes(const Root& root, const QPainterPath& outline, const std::vector<QPainterPath>& keeps,
+                    const std::vector<QPainterPath>& erases, const QPainterPath& kept) {
+    // intersects compares filled areas, so a shape in the white space inside a character is
+    // noticed too; the bounding box of an intersection could hide it.
+    int number = 0;
+    for (const QPainterPath& shape : keeps) {
+        ++number;
+        if (!outline.intersects(shape))
+            note(QStringLiteral("keep shape %1 of root %2 meets no ink of %3")
+                     .arg(QString::number(number), root.label, root.host));
+    }
+    number = 0;
+    for (const QPainterPath& shape : erases) {
+        ++number;
+        if (!outline.intersects(shape.intersected(kept)))
+            note(QStringLiteral("erase shape %1 of root %2 meets no kept ink of %3")
+                     .arg(QString::number(number), root.label, root.host));
+    }
+}
+
 Glyph resolveRoot(const Root& root) {
     Glyph g;
     // A root with a host is cut from it even when it has a code point of its own: no font may
@@ -67,35 +120,29 @@
         // from both faces stops the run.
         if (covers(font(Face::Song, 20), c)) {
         } else if (covers(font(Face::Sans, 20), c)) {
-            note(QStringLiteral("root %1 is drawn from %2 (not in %3)")
-                     .arg(root.label, font(Face::Sans, 20).family(), font(Face::Song, 20).family()));
+            noteSansFallback(QStringLiteral("root %1").arg(root.label));
         } else {
             fail(QStringLiteral("root %1 is in no font and has no host to cut it from").arg(root.label));
         }
     }
     if (!cut) {
+        // Only a piece cut from a host is shaped and repeated; a whole glyph is taken as it is.
+        if (!root.keep.empty() || !root.erase.empty() || root.copies != 1)
+            note(QStringLiteral("root %1 has no host, so its shapes and copies are not used").arg(root.label));
         g.path = outlineOf(root.label);
         g.ink = g.path.boundingRect();
         return g;
     }
     const QPainterPath outline = outlineOf(root.host);
+    if (!covers(font(Face::Song, 20), root.host.toUcs4().front()))
+        noteSansFallback(QStringLiteral("host %1 of root %2").arg(root.host, root.label));
     const QRectF whole = outline.boundingRect();
-    // Shape coordinates are fractions of the host's inked box, so (0.5, 1) maps to the middle of
-    // its bottom edge.
-    auto map = [&whole](const QPolygonF& shape) {
-        QPainterPath path;
-        QPolygonF mapped;
-        for (const QPointF& pt : shape)
-            mapped << QPointF(whole.x() + pt.x() * whole.width(), whole.y() + pt.y() * whole.height());
-        path.addPolygon(mapped);
-        path.closeSubpath();
-        return path;
-    };
-    QPainterPath keep, erase;
-    for (const QPolygonF& shape : root.keep)
-        keep = keep.united(map(shape));
-    for (const QPolygonF& shape : root.erase)
-        erase = erase.united(map(shape));
+    const std::vector<QPainterPath> keeps = mapShapes(root.keep, whole);
+    const std::vector<QPainterPath> erases = mapShapes(root.erase, whole);
+    QPainterPath keep = unite(keeps);
+    const QPainterPath erase = unite(erases);
+    // Checked while keep is still the region before erasing.
+    noteIdleShapes(root, outline, keeps, erases, keep);
     if (!erase.isEmpty())
         keep = keep.subtracted(erase);
     // Erasing is applied to the kept region before it is intersected with the host, so an erase
@@ -103,6 +150,10 @@
     const QPainterPath piece = outline.intersected(keep);
     if (piece.boundingRect().isEmpty())
         fail(QStringLiteral("cutting root %1 from %2 leaves nothing").arg(root.label, root.host));
+    // Winding fill makes copies without spacing look like a single one.
+    if (root.copies > 1 && qFuzzyIsNull(root.spacing))
+        note(QStringLiteral("the %1 copies of root %2 have no spacing and lie on one another")
+                 .arg(QString::number(root.copies), root.label));
     for (int i = 0; i < root.copies; ++i)
         g.path.addPath(piece.translated(i * root.spacing * refPx, 0));
     g.path.setFillRule(Qt::WindingFill);
